In the viewer's API, the refusals for badly typed values and failed parameter calls are written out by hand each time. Every open option kind, the generic list and the parameter value assemble their own "expected ..., got ..." error, and reading and setting a parameter each repeat the checks for a closed camera and for a module error. A change of wording or status has to be repeated in several spots and can easily drift. Please simplify this so that each of these two rules is stated once, with statuses, texts and codes answered to the page staying exactly as they are.

Two rules are repeated here. The first says that a JSON value of the wrong type is refused with status 400 and a text of the form "step: expected this, got that". The second says how the status of a parameter call on the camera becomes an answer. Both are correct today, but neither has a single place where it is stated.

The first rule appears six times. OpenSpecFromJson applies it once to the elements of "generic" and once in each of the four cases kText, kInteger, kBoolean and kNumber. ParamValue applies it once more for the value of a parameter. Each copy builds a full ApiError with http::status::bad_request, a concatenated text, a call to JsonTypeName and an empty code. The copies differ in just two things, namely the step, such as "open bits", and the phrase that says what was expected.

The four cases also make the loop of OpenSpecFromJson hard to read. The useful content of a case is one test and one conversion, but the ApiError around it takes up about as much room. The reader has to go through the whole switch to reach the call of spec.Set, which is the real purpose of the loop.

The second rule appears twice, in GetParam and in PutParam. Both test for halcon::kHandleNotOpen and throw a 409 with "the camera was closed". Both then test for anything other than tb::kOk and throw a 400 that carries the status code. The comment that explains why a closed camera is a conflict and not a fault of the parameter stands in GetParam alone, so a reader of PutParam does not get the explanation.

For the first rule I add WrongType, which takes the step, the expected phrase and the offending value and returns the ApiError. I let it return the error instead of throwing it, so that the word throw stays at the call site and the control flow remains obvious. FromToolError is already used in that way in the catch block after the switch. JsonTypeName has no caller left after this, and its one expression, value.type_name(), moves into WrongType.

I then move the switch into a function of its own, OptionText, which turns one option into the text that OpenSpec::Set takes. It needs the Kind enumeration, which is local to OpenSpecFromJson at present, so the enumeration moves to namespace scope inside the anonymous namespace. I keep its name and its enumerators, because the table kKinds then stays as it is. The comment about checking the type before writing the value out moves along with the switch, since it describes that step.

A table with a predicate, a phrase and a converter for every kind would also remove the repetition. I decide against it because four short cases are easier to follow than a row of function pointers or lambdas, and because the compiler can probably warn about an unhandled enumerator in a switch. A template over the JSON type would not fit either, since whole numbers and general numbers need different tests and different output.

For the second rule I add CheckParamStatus, which takes the step and the status and throws when the call did not succeed. The existing function Check, declared in ToolError.h, looks close, but it throws a ToolError for every status other than success. It would therefore turn the closed camera into an ordinary failed call with status 400, and the 409 would be lost. The distinction matters to a page, because a conflict says that the camera is gone and not that the parameter was wrong.

The order of the two tests inside CheckParamStatus must stay as it is. kHandleNotOpen is -3 and so also differs from tb::kOk, which means that testing for success first would send the closed camera down the 400 path. The refusal for a closed camera also keeps its empty code, because -3 is a status of the driver and not one that the module answers.

As an example, take an open request with {"bits": "8"}. At present the kInteger case finds that the value is not an integer and throws status 400 with "open bits: expected a whole number, got string". Afterwards OptionText makes the same test and WrongType joins "open bits", "a whole number" and the type name, which gives the same text. With {"bits": 8} both forms produce the text "8" and hand it to spec.Set.

As a second example, suppose that setting a parameter named Foo returns 5321. PutParam now answers 400 with "set Foo: " followed by DescribeStatus(5321), which is the code and its meaning in words, and the code 5321 is attached to the error. CheckParamStatus receives "set Foo" as the step and builds the same text and the same code. If the call returns kHandleNotOpen, both forms answer 409 with "the camera was closed".

Two details of exception handling need attention. OptionText runs before the try block around spec.Set, as the switch does today, so its ApiError leaves the function directly. In PutParam the check comes before the block that records the change under camera_mutex_, so a refused set still never enters the record. CheckParamStatus therefore has to throw and must not merely return a flag that a caller could ignore.

The read back at the end of PutParam deliberately keeps its own comparison with tb::kOk. A failed read there is not a refusal, because the set has already been done and the value is simply answered as null. Passing it through CheckParamStatus would turn a successful set into an error, so I leave that call alone.

Since the results are meant to be identical, a test should pin the exact texts. It makes sense to send one wrong type for each of the four kinds, a number inside the "generic" list, and an array as a parameter value, and to compare the status, the "error" text and the null "code" each time. For parameter calls, an unknown name through both GET and PUT should give 400 with the module's code. The 409 after a close in the middle of a request depends on timing, so it is harder to provoke and is better confirmed by reading CheckParamStatus.

@@ -191,14 +191,47 @@
   return body;
 }
 
-std::string JsonTypeName(const json &value) {
-  return value.type_name();
+// The refusal of a value whose JSON type does not fit. `step` names what was being done, such as
+// "open bits", and `expected` completes the phrase "expected ...".
+ApiError WrongType(const std::string &step, const std::string &expected, const json &value) {
+  return {http::status::bad_request,
+          step + ": expected " + expected + ", got " + value.type_name(),
+          std::nullopt};
+}
+
+// What an open option takes as its JSON value.
+enum Kind { kText, kInteger, kBoolean, kNumber };
+
+// The value of one open option as the text that OpenSpec::Set takes. It is checked for its JSON
+// type first and then written out: 8 becomes "8" and true becomes "true". Without the check the
+// string "8" would pass for a number.
+std::string OptionText(const std::string &key, Kind kind, const json &value) {
+  const std::string step = "open " + key;
+  std::string text;
+  switch (kind) {
+    case kText:
+      if (!value.is_string()) throw WrongType(step, "a string", value);
+      text = value.get<std::string>();
+      break;
+    case kInteger:
+      if (!value.is_number_integer()) throw WrongType(step, "a whole number", value);
+      text = std::to_string(value.get<int64_t>());
+      break;
+    case kBoolean:
+      if (!value.is_boolean()) throw WrongType(step, "true or false", value);
+      text = value.get<bool>() ? "true" : "false";
+      break;
+    case kNumber:
+      if (!value.is_number()) throw WrongType(step, "a number", value);
+      text = Dump(value);
+      break;
+  }
+  return text;
 }
 
 // The open options of POST /api/open as OpenSpec takes them, each checked
 // for the JSON type its key takes.
 OpenSpec OpenSpecFromJson(const json &body) {
-  enum Kind { kText, kInteger, kBoolean, kNumber };
   // Several options are listed under a short and a long key, such as "bits" and
   // "bits_per_channel". The key is handed to OpenSpec as the client wrote it, so a new spelling
   // has to be known both here and to OpenSpec::Set.
@@ -233,10 +266,7 @@
       // check.
       const json list = value.is_array() ? value : json::array({value});
       for (const json &item : list) {
-        if (!item.is_string())
-          throw ApiError{http::status::bad_request,
-                         "open generic: expected a string or a list of strings, got " + JsonTypeName(item),
-                         {}};
+        if (!item.is_string()) throw WrongType("open generic", "a string or a list of strings", item);
         spec.AddGeneric(item.get<std::string>());
       }
       continue;
@@ -247,36 +277,7 @@
       for (const auto &entry : kKinds) known += ", " + entry.first;
       throw ApiError{http::status::bad_request, "unknown open option '" + key + "' (known: " + known + ")", {}};
     }
-    // OpenSpec::Set takes texts, so each value is checked for its JSON type first and then written
-    // out: 8 becomes "8" and true becomes "true". Without the check the string "8" would pass for
-    // a number.
-    std::string text;
-    switch (kind->second) {
-      case kText:
-        if (!value.is_string())
-          throw ApiError{
-              http::status::bad_request, "open " + key + ": expected a string, got " + JsonTypeName(value), {}};
-        text = value.get<std::string>();
-        break;
-      case kInteger:
-        if (!value.is_number_integer())
-          throw ApiError{
-              http::status::bad_request, "open " + key + ": expected a whole number, got " + JsonTypeName(value), {}};
-        text = std::to_string(value.get<int64_t>());
-        break;
-      case kBoolean:
-        if (!value.is_boolean())
-          throw ApiError{
-              http::status::bad_request, "open " + key + ": expected true or false, got " + JsonTypeName(value), {}};
-        text = value.get<bool>() ? "true" : "false";
-        break;
-      case kNumber:
-        if (!value.is_number())
-          throw ApiError{
-              http::status::bad_request, "open " + key + ": expected a number, got " + JsonTypeName(value), {}};
-        text = Dump(value);
-        break;
-    }
+    const std::string text = OptionText(key, kind->second, value);
     try {
       spec.Set(key, text);
     } catch (const ToolError &error) {
@@ -339,9 +340,7 @@
   const bool fits = value.is_number_integer() && !(value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX);
   if (fits && !(entry && entry->type == "real")) return halcon::Value::Int(value.get<int64_t>());
   if (value.is_number()) return halcon::Value::Real(value.get<double>());
-  throw ApiError{http::status::bad_request,
-                 "set " + name + ": expected a number or a text as the value, got " + JsonTypeName(value),
-                 {}};
+  throw WrongType("set " + name, "a number or a text as the value", value);
 }
 
 // Runs on the decoded name, so an escaped control character such as %0A is refused as well. The
@@ -353,6 +352,17 @@
     throw ApiError{http::status::bad_request,
                    "a parameter name is 1 to " + std::to_string(kMaxNameLength) + " printable characters",
                    {}};
+}
+
+// Throws unless a parameter call on the camera succeeded. `step` names the call for the text of
+// the refusal: "get NAME" or "set NAME".
+void CheckParamStatus(const std::string &step, Herror status) {
+  // The camera was closed between OpenCamera and the call. That is answered as a conflict with
+  // status 409, like a request that comes after the close, and not as a fault of the parameter.
+  // This test has to come first, since kHandleNotOpen differs from kOk as well.
+  if (status == halcon::kHandleNotOpen) throw ApiError{http::status::conflict, "the camera was closed", {}};
+  if (status != tb::kOk)
+    throw ApiError{http::status::bad_request, step + ": " + DescribeStatus(status), status};
 }
 
 // Meant for the moment after a close, when a count other than zero means that host allocations are
@@ -578,12 +588,7 @@
 HttpResponse ViewApi::GetParam(const HttpRequest &, const std::string &name) const {
   const std::shared_ptr<LiveCamera> camera = OpenCamera();
   std::vector<halcon::Value> values;
-  const Herror status = camera->GetParam(name, &values);
-  // The camera was closed between OpenCamera and this call. That is answered as a conflict with
-  // status 409, like a request that comes after the close, and not as a fault of the parameter.
-  if (status == halcon::kHandleNotOpen) throw ApiError{http::status::conflict, "the camera was closed", {}};
-  if (status != tb::kOk)
-    throw ApiError{http::status::bad_request, "get " + name + ": " + DescribeStatus(status), status};
+  CheckParamStatus("get " + name, camera->GetParam(name, &values));
   return JsonResponse({{"name", name}, {"value", ValuesJson(session_, values)}});
 }
 
@@ -595,10 +600,7 @@
   // The entry is looked up first because its type decides whether a whole number is sent as an
   // integer or as a real.
   const halcon::Value value = ParamValue(body["value"], entry, name);
-  const Herror status = camera->SetParam(name, value);
-  if (status == halcon::kHandleNotOpen) throw ApiError{http::status::conflict, "the camera was closed", {}};
-  if (status != tb::kOk)
-    throw ApiError{http::status::bad_request, "set " + name + ": " + DescribeStatus(status), status};
+  CheckParamStatus("set " + name, camera->SetParam(name, value));
   {
     std::lock_guard<std::mutex> lock(camera_mutex_);
     // Another request may have closed this camera or opened a new one while SetParam ran;
